The simulator tests for the calibration page answer the stop question the instant it appears, so they say nothing about what happens while a user is still deciding. We want them to show that readings go on being stored behind the open question. They should also show that a run whose duration is covered during that time ends properly for Save, No and Cancel, with the question asked once. The value checks are too loose as well: the simulated unit has no noise, yet readings that differ from one another pass. Stored readings should be held to that in the stop tests too.

The stop test starts a run of 23 hours at one reading per second, waits for three stored samples, queues an answer and presses the button. Because the answer is already queued, the question opens and closes within the same call, and no event is served in between. A real message box stays open for seconds, and during that time the worker goes on reading and reporting. That period is the part of stopping where the page has the most to get right, and this test never enters it.

The run state is designed for exactly this period. It has a state for an open question in which the run goes on, and it has an action that keeps a worker's report until the user has answered. The fixture's dialogs also offer `beforeQuestion`, a hook that may spin the event loop before the answer is given, as a real modal box does. So the program and the fixture already support the situation, and only the cases against the real driver are missing.

I see two different situations to pin down. In the first, the run is long and the user hesitates, so readings have to keep arriving and being stored while the box is open. In the second, the run is short and its duration is covered before the user answers, so the answer reaches a run that has nothing left to sample. The first fits into `stopQuestion` as it stands. The second needs a test of its own, because its expected sample count is exact and its Cancel case needs no second press.

For the first, I set the hook after the three samples are in. It notes how many samples are stored as the box opens, then serves events until at least two more have arrived. At a wait scale of 0.05 an interval of one second lasts 50 ms, so this normally takes about a tenth of a second, and the limit of 10 seconds only matters on failure. Suppose three samples are stored when the button is pressed. Today the answer is given with those three in the table, whereas with the hook it is given only once there are five.

Both counters start at zero, so the check after the press also fails if the hook never runs. In the Cancel row the hook runs again for the second question, so at the end `answered` holds the count at the answer that really ended the run. For the rows that store a run I then require at least that many samples to remain. I do not ask for an exact number, because a reading already on its way when the run is stopped may probably still be stored.

For the second situation I use a run of 10 s at an interval of 1 s, which takes one reading at the start and one per second after it, 11 in all. At scale 0.05 its sampling lasts about half a second. The hook waits until the worker's `CodeCovered` report has been served on the test's thread. The page's own connection to that signal is probably made when the page is constructed, so the page gets the report before my flag is set, and the answer really does come after it.

The order of steps at the beginning matters. If the test waited for a first sample before pressing, a busy machine could let the whole short run finish first, and the press would then meet an idle page. I press directly after `start` instead. The page learns of the worker's progress through the event loop, and the test serves no events before the press, so the page should still regard the run as going on, however far the worker has got. The connection is made right after `start`, long before half a second of sampling can be over.

I connect a lambda with a context object on the stack instead of using a signal spy. The signal is emitted by the worker's thread, and a context that lives in the test's thread turns the call into a queued one, so the flag is only written where it is read. The context also ends the connection when the test function returns, which matters because the page lives on until `cleanup`.

The expected results follow from the rule that a run's outcome is decided exactly once. Save stores one run with its 11 samples. No leaves neither a run nor a sample. Cancel lets the run go on, and the report that was held back then ends it as a normal covered run, so there is again one run with 11 samples. In all three cases the button goes back to "开始". I poll for that text, because after Cancel the page may handle the held report a little later than the press returns.

I count occurrences of the stop question here instead of comparing the whole list of texts. What matters is that the user is asked once and not asked again after Cancel. Whether a covered run also tells the user something is a separate matter, and this test should not fix it by accident.

The value checks need sharpening for a different reason. The fixture sets the simulator's noise to 0 and holds its profile at 60 ℃, so every reading of a run must carry the same four values, namely 60 plus each channel's fixed offset. The present loop only asks each value to have six decimals and lie within 0.11 of 60. Take a first reading of "60.050000,59.970000,60.010000,59.940000" and a third with the first two values swapped. All the values lie within the limit, so the loop accepts both readings. Comparing the `Data` text with that of the first reading rejects the third and reports it as reading 2, since the index starts at 0.

These checks are now wanted in three tests, so I move them into one helper in the anonymous namespace. A helper full of `QVERIFY` would only return from itself and let the test carry on, so it returns a text describing the first fault, and each test compares that text with an empty one. The model, the four values, the six decimals and the 0.11 limit all stay. I write the limit as a negated `<=`, so that a value that is not a number still counts as a fault. An empty list has no fault, which suits the No rows.

The comparison of successive times stays in `readingsAndTimes`. In a compressed run, readings that catch up after a stall could come very close together in stored milliseconds, and a strict order there might fail on a loaded machine without anything being wrong. The comment at the top of the file lists what is covered, so it has to mention the run that ends while the question is open.

@@ -1,6 +1,7 @@
 // The calibration page and its worker against the simulated acquisition
-// unit over TCP, with the real driver: reading counts and times, values, and
-// stop with its three answers. Communication failures, which wait out the
+// unit over TCP, with the real driver: reading counts and times, values,
+// stop with its three answers, and a run whose duration is covered while the
+// stop question is open. Communication failures, which wait out the
 // driver's read windows, are in tst_calibrationsim_faults.
 
 #include "SimPageFixture.h"
@@ -20,6 +21,30 @@
 QDateTime sampleTime(const Tool::Struct_CalibrationData &row)
 {
     return QDateTime::fromString(row.Time, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What is wrong with the first faulty reading; empty when there is none. The
+// simulator holds 60 ℃ without noise, so a reading has four values near 60,
+// and every reading of a run has the same four.
+QString readingFault(const QList<Tool::Struct_CalibrationData> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        const QString at = QStringLiteral("reading %1: ").arg(i);
+        if (row.Model != QString::fromUtf8(Tool::ModelUniformity))
+            return at + row.Model;
+        const QStringList values = row.Data.split(',');
+        if (values.size() != 4)
+            return at + row.Data;
+        for (const QString &v : values) {
+            // Six decimals, as the unit reports it.
+            if (v.section('.', 1).size() != 6 || !(qAbs(v.toDouble() - 60.0) <= 0.11))
+                return at + v;
+        }
+        if (row.Data != rows.first().Data)
+            return at + row.Data + QStringLiteral(" after ") + rows.first().Data;
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +59,8 @@
     void readingsAndTimes();
     void stopQuestion_data();
     void stopQuestion();
+    void coveredWhileAsking_data();
+    void coveredWhileAsking();
 
 private:
     SimPage m_bench;
@@ -72,16 +99,10 @@
     QCOMPARE(rows.size(), count);
     const QDateTime first = sampleTime(rows.first());
     QVERIFY(first >= pressed.addMSecs(-1));
+    QCOMPARE(readingFault(rows), QString());
     QList<qint64> offsets;
     for (int i = 0; i < rows.size(); ++i) {
         const auto &row = rows.at(i);
-        QCOMPARE(row.Model, QString::fromUtf8(Tool::ModelUniformity));
-        const QStringList values = row.Data.split(',');
-        QCOMPARE(values.size(), 4);
-        for (const QString &v : values) {
-            QCOMPARE(v.section('.', 1).size(), 6);   // as the unit reports it
-            QVERIFY2(qAbs(v.toDouble() - 60.0) <= 0.11, qPrintable(v));
-        }
         const qint64 offset = first.msecsTo(sampleTime(row)) - SamplingSchedule::dueMs(i, interval.toDouble());
         if (scale == 0.0)
             QCOMPARE(offset, qint64(0));
@@ -110,9 +131,20 @@
     Tool::setWaitScale(0.05);
     m_bench.start(QTime(23, 0, 0), QStringLiteral("1"));
     QTRY_VERIFY(samples(Project).size() >= 3);
+    // The user takes a while to answer: the run goes on behind the box.
+    int asked = 0;      // samples stored as the question opens
+    int answered = 0;   // and as it is answered
+    m_bench.dialogs->beforeQuestion = [&asked, &answered](const Dialogs::Request &) {
+        asked = samples(Project).size();
+        waitUntil([&asked, &answered] {
+            answered = samples(Project).size();
+            return answered >= asked + 2;
+        }, 10000);
+    };
     m_bench.dialogs->pushButton(QMessageBox::StandardButton(answer));
     press(*m_bench.page);
     QCOMPARE(m_bench.dialogs->texts(), QStringList{StopQuestion});
+    QVERIFY(answered >= asked + 2);
     if (answer == QMessageBox::Cancel) {
         QVERIFY(m_bench.page->Running);
         const int before = samples(Project).size();
@@ -124,6 +156,45 @@
     m_bench.waitForIdle();
     QCOMPARE(runs(Project).size(), storedRuns);
     QCOMPARE(samples(Project).isEmpty(), storedRuns == 0);
+    if (storedRuns == 1)
+        QVERIFY(samples(Project).size() >= answered);
+    QCOMPARE(readingFault(samples(Project)), QString());
+}
+
+void tst_CalibrationSim::coveredWhileAsking_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("storedRuns");
+    QTest::newRow("Save") << int(QMessageBox::Save) << 1;
+    QTest::newRow("No") << int(QMessageBox::No) << 0;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 1;
+}
+
+void tst_CalibrationSim::coveredWhileAsking()
+{
+    QFETCH(int, answer);
+    QFETCH(int, storedRuns);
+    Tool::setWaitScale(0.05);
+    m_bench.start(QTime(0, 0, 10), QStringLiteral("1"));
+    bool covered = false;
+    QObject context;   // in this thread, so the worker's report comes queued
+    connect(m_bench.page.get(), &Calibration::SendOut_signals, &context,
+            [&covered](qulonglong, int code) { covered = covered || code == Calibration::CodeCovered; });
+    m_bench.dialogs->beforeQuestion = [&covered](const Dialogs::Request &) {
+        waitUntil([&covered] { return covered; }, 30000);
+    };
+    m_bench.dialogs->pushButton(QMessageBox::StandardButton(answer));
+    // At once, with no events served since the start: the run cannot have
+    // ended for the page before the question opens.
+    press(*m_bench.page);
+    QVERIFY(covered);
+    QTRY_COMPARE(buttonText(*m_bench.page), QStringLiteral("开始"));
+    m_bench.waitForIdle();
+    QCOMPARE(m_bench.dialogs->count(StopQuestion), 1);
+    QCOMPARE(runs(Project).size(), storedRuns);
+    const auto rows = samples(Project);
+    QCOMPARE(rows.size(), storedRuns == 1 ? 11 : 0);
+    QCOMPARE(readingFault(rows), QString());
 }
 
 QTEST_MAIN(tst_CalibrationSim)
